The buffer pool tests write into the buffers they acquire but hardly ever read them back. Two buffers that overlap, or a buffer handed out twice, could therefore go unnoticed. The ageing test also ignores the results of its acquisitions, and the threaded test compares a single byte straight after writing it.

The pool tests should verify that an acquired buffer keeps its contents over its full requested size until it is released, including when many buffers are held at once and when a sweep runs while a buffer is in use. The existing expectations must stay.

The pool's basic promise is that a buffer from `Acquire` belongs to its holder until `Release`. The present tests check addresses and counts around that promise, but not the promise itself. In the reuse test, `memset(a, 0x47, 188)` touches the whole size, which lets AddressSanitizer catch an allocation that is too short. Nothing reads those 188 bytes afterwards, and the same is true of the 1316 bytes written to `big`.

The ageing test is weaker still. It calls `c.pool.Acquire(188, &old)` and the same for `fresh` and `trigger`, and drops all three results. It writes nothing into the buffers either. If the acquisition of `fresh` or `trigger` failed, the test would go on and fail later on a count, which points at the sweep instead of the acquisition.

The threaded test does try to detect sharing, but its check is thin. It writes the thread number to `b[0]` and `b[187]` and then compares only `b[0]`. The comparison directly follows the write with no call in between, so an optimising compiler may assume the value it has just stored and drop the read. Even when the read happens, another thread has a very short window in which to interfere.

What I want is one way to mark a buffer and verify the mark later, used wherever the pool tests hold memory. `Fill` writes a pattern computed from a seed and the byte position, and `IntactBytes` returns how many bytes from the start still match. Returning a count instead of a bool means that a failed expectation also shows where the damage begins.

The pattern is `seed + i * 7`, reduced to eight bits. At any one position, two different seeds give two different bytes, so a buffer handed to two holders shows a mismatch as soon as the second one writes. A constant fill such as 0x47 cannot do this, because both holders would write the same value. The step of 7 also makes neighbouring bytes differ, so most shifted overlaps show up as well. A shift can line up with a seed difference by coincidence, which I accept in a test aid.

The tests should not have to carry a size and a seed next to each pointer, so `ClockedPool` keeps that record. `Take` acquires, expects `S_OK`, enters the buffer in a map and fills it. The map entry has to be new, so handing out an address that is still held fails immediately. `Give` looks the buffer up, checks its pattern and releases it. `CheckHeld` goes over everything still held and compares the number of entries with `InUseCount`.

I considered putting the check into a wrapper that replaces the pool entirely, but the tests still need direct access. The foreign-address release, the null release and the `E_POINTER` case are about calls the helper would refuse or hide. `pool` therefore stays a plain member, and those calls keep going straight to it.

A failed acquisition needs care. `Take` records the failure and returns null without filling anything, and `Give` on an address it does not know stops with its own assertion. In the reuse test I also keep `ASSERT_NE` on `a` and `big`, because the address comparisons that follow mean nothing with null pointers.

As an example, suppose a stray write changes byte 94 of a 188-byte buffer that thread 2 holds in the threaded test. With the present lines only `b[0]` is compared, so `bad` stays at 0. With the pattern, byte 94 should be 2 + 658 reduced to eight bits, which is 148, while thread 3 would write 149 there. `IntactBytes` then returns 94 instead of 188, and `bad` goes up by one.

The threaded test uses `Fill` and `IntactBytes` directly, not `Take`, because the map in `ClockedPool` has no lock and gtest expectations inside 2000 iterations per thread would add noise. Between the fill and the check I call `std::this_thread::yield()`. It gives other threads a chance to run while the buffer is held. It is also a call the compiler has to assume may reach the buffer, so the bytes are really read again. The size stays at 188 there, since the limit of four free buffers relies on every request fitting every buffer.

Holding many buffers at once deserves its own test. The pool spreads its entries over `kBuckets` lists, which is 101, and tests with two or three buffers rarely put two in the same list. Taking 101 buffers of 188 bytes and 101 of 1316 bytes forces some list to hold at least two, whatever the addresses are. Seeds run from 1 to 202 in the first round. The 202 seeds of the second round wrap past 255 but are consecutive, so no two buffers held together share one.

In that test half of the buffers go back first, and the other half has to keep its contents. After everything is released, the second round must leave no free buffer. The order matters here: a 188-byte request may be given a 1316-byte buffer, and a later large request would then need a new allocation. Asking for the large ones first leaves only buffers of 188 bytes for the small requests, so the expectation does not depend on which fit the pool picks.

The sweep needs a case with a buffer in use. `kKeepSeconds` is 11, and I move the clock by ten times that, 110 seconds, with one buffer idle and one held. A null release runs the sweep. The idle buffer must be gone, while the held one must still be counted and intact; if the pool had freed it, AddressSanitizer would report the read. Once given back, it counts as free, because its idle time starts at its release. I stay clear of exactly 11 seconds, where the header's wording leaves open whether the buffer goes.

For `PooledBlock`, the pool-backed block and the block with its own 1500 bytes exist at the same time, so it is natural to fill both with different seeds and then check the first one after writing the second. All existing expectations on pool, size, capacity and counts stay as they are. `std::map` needs its own include, and everything else comes from headers already in use. The clock values in the ageing test do not move, so its counts of two free buffers and none in use hold as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,51 +16,95 @@
 using hlstsmuxer::BufferPool;
 using hlstsmuxer::PooledBlock;
 
-// A pool on a clock the test sets.
+// Fills a buffer with a pattern. Two different seeds give different bytes at every position.
+void Fill(uint8_t* buffer, size_t size, uint8_t seed) {
+  for (size_t i = 0; i < size; ++i) buffer[i] = uint8_t(seed + i * 7);
+}
+
+// The number of bytes from the start that still hold the pattern; size when none has changed.
+size_t IntactBytes(const uint8_t* buffer, size_t size, uint8_t seed) {
+  size_t i = 0;
+  while (i < size && buffer[i] == uint8_t(seed + i * 7)) ++i;
+  return i;
+}
+
+// A pool on a clock the test sets. Buffers that go through Take and Give are checked to keep their
+// contents while they are held.
 struct ClockedPool {
+  struct Held {
+    uint32_t size;
+    uint8_t seed;
+  };
+
   // Counted in seconds. The pool's clock captures this, so a ClockedPool must stay where it was
   // built.
   int64_t now = 1000000;
   BufferPool pool{[this] { return now; }};
+  std::map<uint8_t*, Held> held;
+  uint8_t nextSeed = 1;
+
+  // Acquires a buffer and fills the whole size (ASan); null when the pool gives none.
+  uint8_t* Take(uint32_t size) {
+    uint8_t* buffer = nullptr;
+    EXPECT_EQ(S_OK, pool.Acquire(size, &buffer));
+    if (buffer == nullptr) return nullptr;
+    const uint8_t seed = nextSeed++;
+    EXPECT_TRUE(held.emplace(buffer, Held{size, seed}).second) << "handed out while still in use";
+    Fill(buffer, size, seed);
+    return buffer;
+  }
+
+  // Checks the contents of a buffer from Take and releases it.
+  void Give(uint8_t* buffer) {
+    const auto it = held.find(buffer);
+    ASSERT_TRUE(it != held.end()) << "not a buffer from Take";
+    EXPECT_EQ(it->second.size, IntactBytes(buffer, it->second.size, it->second.seed));
+    held.erase(it);
+    pool.Release(buffer);
+  }
+
+  // Checks the contents of all buffers still held. They must be the only ones in use.
+  void CheckHeld() {
+    EXPECT_EQ(held.size(), pool.InUseCount());
+    for (const auto& entry : held)
+      EXPECT_EQ(entry.second.size, IntactBytes(entry.first, entry.second.size, entry.second.seed));
+  }
 };
 
 TEST(BufferPool, ReleasedBuffersAreReusedFirstFit) {
   ClockedPool c;
-  uint8_t* a = nullptr;
-  ASSERT_EQ(S_OK, c.pool.Acquire(188, &a));
-  memset(a, 0x47, 188);  // the whole size is usable (ASan)
-  c.pool.Release(a);
-  uint8_t* b = nullptr;
+  uint8_t* const a = c.Take(188);
+  ASSERT_NE(nullptr, a);
+  c.Give(a);
   // With one free buffer of exactly this size, an equal address proves reuse.
-  ASSERT_EQ(S_OK, c.pool.Acquire(188, &b));
+  uint8_t* const b = c.Take(188);
   EXPECT_EQ(a, b) << "the same buffer comes back";
-  c.pool.Release(b);
-
-  uint8_t* big = nullptr;
-  ASSERT_EQ(S_OK, c.pool.Acquire(1316, &big));
+  c.Give(b);
+
+  uint8_t* const big = c.Take(1316);
+  ASSERT_NE(nullptr, big);
   EXPECT_NE(a, big) << "a 188-byte buffer is too small";
-  memset(big, 0, 1316);
   EXPECT_EQ(1u, c.pool.FreeCount()) << "the 188-byte buffer stays free";
-  c.pool.Release(big);
-  uint8_t* small = nullptr;
-  ASSERT_EQ(S_OK, c.pool.Acquire(100, &small));
+  c.Give(big);
+  uint8_t* const small = c.Take(100);
+  c.CheckHeld();
   EXPECT_TRUE(small == a || small == big) << "any free buffer large enough";
   EXPECT_EQ(E_POINTER, c.pool.Acquire(1, nullptr));
 }
 
 TEST(BufferPool, BuffersUnusedForElevenSecondsAreFreedByALaterRelease) {
   ClockedPool c;
-  uint8_t *old = nullptr, *fresh = nullptr, *trigger = nullptr;
   // All three are acquired before any release. Otherwise a later Acquire would be given the buffer
   // just released, and there would be fewer than three to age.
-  c.pool.Acquire(188, &old);
-  c.pool.Acquire(188, &fresh);
-  c.pool.Acquire(188, &trigger);
-  c.pool.Release(old);
+  uint8_t* const old = c.Take(188);
+  uint8_t* const fresh = c.Take(188);
+  uint8_t* const trigger = c.Take(188);
+  c.CheckHeld();
+  c.Give(old);
   c.now += 7;
-  c.pool.Release(fresh);
+  c.Give(fresh);
   c.now += 5;  // old: 12 s ago, fresh: 5 s ago; 12 s since the last sweep
-  c.pool.Release(trigger);
+  c.Give(trigger);
   EXPECT_EQ(2u, c.pool.FreeCount()) << "the old buffer is gone, the fresh one and the trigger kept";
   EXPECT_EQ(0u, c.pool.InUseCount());
 
@@ -81,6 +126,47 @@
   EXPECT_EQ(0u, c.pool.FreeCount());
 }
 
+TEST(BufferPool, BuffersInUseOutliveTheSweep) {
+  ClockedPool c;
+  uint8_t* const kept = c.Take(1316);
+  uint8_t* const idle = c.Take(188);
+  c.Give(idle);
+  c.now += 10 * BufferPool::kKeepSeconds;
+  c.pool.Release(nullptr);  // adds no buffer, only runs the sweep
+  EXPECT_EQ(0u, c.pool.FreeCount()) << "the idle buffer is gone";
+  c.CheckHeld();  // reads the kept buffer, which must not have been freed (ASan)
+  c.Give(kept);
+  EXPECT_EQ(1u, c.pool.FreeCount()) << "its idle time starts at the release";
+}
+
+TEST(BufferPool, ManyBuffersHeldAtOnceKeepTheirContents) {
+  ClockedPool c;
+  // With twice as many buffers as buckets, some bucket holds at least two whatever the addresses.
+  const size_t perSize = size_t(BufferPool::kBuckets);
+  for (size_t i = 0; i < perSize; ++i) {
+    c.Take(188);
+    c.Take(1316);
+  }
+  ASSERT_EQ(2 * perSize, c.held.size());
+  c.CheckHeld();
+
+  // Every other buffer goes back, and the rest must keep their contents.
+  std::vector<uint8_t*> order;
+  for (const auto& entry : c.held) order.push_back(entry.first);
+  for (size_t i = 0; i < order.size(); i += 2) c.Give(order[i]);
+  c.CheckHeld();
+  EXPECT_EQ(perSize, c.pool.FreeCount());
+  while (!c.held.empty()) c.Give(c.held.begin()->first);
+  EXPECT_EQ(2 * perSize, c.pool.FreeCount());
+
+  // The large ones come first, because a 188-byte request may be given a 1316-byte buffer.
+  for (size_t i = 0; i < perSize; ++i) c.Take(1316);
+  for (size_t i = 0; i < perSize; ++i) c.Take(188);
+  c.CheckHeld();
+  EXPECT_EQ(0u, c.pool.FreeCount()) << "all the free buffers were reused";
+  while (!c.held.empty()) c.Give(c.held.begin()->first);
+}
+
 TEST(BufferPool, BlocksTakePoolBuffersUpToTheCapacityAndOwnLargerOnes) {
   ClockedPool c;
   {
@@ -93,13 +179,15 @@
     EXPECT_EQ(1316, small.capacity);
     EXPECT_EQ(1, small.kind);
     EXPECT_EQ(27000000u, small.time);
-    memset(small.buffer, 0xFF, 1316);
+    Fill(small.buffer, 1316, 1);
     // 1500 exceeds the capacity of 1316, so the block allocates its own buffer and keeps a null
     // pool. That is why only one buffer counts as in use below.
     PooledBlock large(0, 0, 1500, &c.pool, 1316);
     ASSERT_NE(nullptr, large.buffer);
     EXPECT_EQ(nullptr, large.pool);
-    memset(large.buffer, 0xFF, 1500);
+    Fill(large.buffer, 1500, 2);
+    EXPECT_EQ(1316u, IntactBytes(small.buffer, 1316, 1)) << "the blocks do not overlap";
+    EXPECT_EQ(1500u, IntactBytes(large.buffer, 1500, 2));
     EXPECT_EQ(1u, c.pool.InUseCount());
   }
   EXPECT_EQ(0u, c.pool.InUseCount());
@@ -123,11 +211,12 @@
           ++bad;
           continue;
         }
-        // The first and last bytes are marked with the thread's number. If two threads held one
-        // buffer, the read below could find the other's mark.
-        b[0] = uint8_t(t);
-        b[187] = uint8_t(t);
-        if (b[0] != t) ++bad;  // nobody else holds it
+        // The whole buffer carries a pattern seeded with the thread's number. If two threads held
+        // one buffer, the check below could find the other's bytes. The yield lets other threads
+        // run in between and makes the compiler read the buffer again.
+        Fill(b, 188, uint8_t(t));
+        std::this_thread::yield();
+        if (IntactBytes(b, 188, uint8_t(t)) != 188) ++bad;  // nobody else holds it
         pool.Release(b);
       }
     });
